Two navigation hierarchy tests each walk a macro path and add up its links with their own loop, and the two loops have drifted apart. The one in MacroSearchBasics uses the link lookup's result unchecked, so a missing link would crash the test instead of failing it. It also ignores exposure. Both tests should measure macro paths the same way, report a missing link, and check length and exposure.

LengthIsTheLegsAndTheLinks and MacroSearchBasics both need the total over the links of a macro path. Each loops over consecutive nodes and calls LinkBetween, but they treat the result differently. The first asserts that Link is not null and sums both Length and Exposure. The second writes LinkBetween(Path[I], Path[I + 1])->Length directly and sums only the length. LinkBetween returns nullptr when the first node has no link to the second, so a search that returned two unlinked neighbours would make MacroSearchBasics dereference a null pointer. That is the very fault the test should report cleanly.

I put the loop into the NavHierarchyTest fixture next to LinkBetween, as SumLinks, with the null check and both sums. The fixture is the right home because the loop depends on LinkBetween, which reads the fixture's Mesh. Adding only a null check to the second loop would stop the crash but leave two copies that can drift again. Returning the length from the helper would read a little shorter, but a gtest ASSERT needs a function returning void, so the sums go out through reference parameters. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the caller would otherwise go on comparing partial sums.

Take a path of nodes 0, 4, 7 whose links have lengths 300 and 450 and exposures 2 and 1. Today MacroSearchBasics compares 750 with Length and does not look at Exposure for such a path, so a search that reported 0 would pass. With the shared helper it still compares 750 within 0.01, and it also expects an exposure of 3. If the link from 4 to 7 were missing, the present loop would dereference nullptr on its second step. The helper instead fails with a message naming nodes 4 and 7, and the calling test stops there with the goal node in its own message.

A path of a single node has no links. The loop body does not run, and the helper gives 0.0 and 0 because it sets both outputs before the loop. This happens in MacroSearchBasics when Goal is 0, and in the other test when Macro holds one node. Setting the outputs inside the helper also means that nothing carries over from one query to the next.

The exposure check rests on the contract of SearchMacroNodes, which gives OutExposure as the sum of the used links' exposures, so it should hold for the search as it stands. LinkBetween returns the first link to a target, so two parallel links between the same nodes could blur the comparison. The length check already relies on that same lookup, and the generated macro graph probably has one link per pair. In LengthIsTheLegsAndTheLinks the sums are added in the same order as before, so Links and LinkExposure keep their values and the comparisons that follow need no change. The seed and query now accompany a missing link there too.

@@ -28,6 +28,20 @@
             if (Link.Target == To)
                 return &Link;
         return nullptr;
+    }
+    // The summed length and exposure of the links along a macro path; a
+    // fatal failure when two consecutive nodes are not linked.
+    void SumLinks(const TArray<int32_t>& Nodes, float& OutLength, int32_t& OutExposure) const
+    {
+        OutLength = 0.0f;
+        OutExposure = 0;
+        for (int32_t I = 0; I + 1 < Nodes.Num(); ++I)
+        {
+            const FNavMacroLink* Link = LinkBetween(Nodes[I], Nodes[I + 1]);
+            ASSERT_NE(Link, nullptr) << "no link from " << Nodes[I] << " to " << Nodes[I + 1];
+            OutLength += Link->Length;
+            OutExposure += Link->Exposure;
+        }
     }
 
     FNavCellGrid Grid{1, 1};
@@ -92,13 +106,7 @@
                                               &FirstExposure, RegionOf(Start), 0.0f);
             float Links = 0.0f;
             int32_t LinkExposure = 0;
-            for (int32_t I = 0; I + 1 < Macro.Num(); ++I)
-            {
-                const FNavMacroLink* Link = LinkBetween(Macro[I], Macro[I + 1]);
-                ASSERT_NE(Link, nullptr);
-                Links += Link->Length;
-                LinkExposure += Link->Exposure;
-            }
+            ASSERT_NO_FATAL_FAILURE(SumLinks(Macro, Links, LinkExposure)) << Seed << " " << Query;
             const float Last = FindTrianglePath(Mesh, Map, 0, Mesh.MacroNodes[Macro.Last()].Triangle, Goal, nullptr,
                                                 &LastExposure, RegionOf(Goal), 0.0f);
             Expected += Links + Last;
@@ -298,10 +306,11 @@
         ASSERT_GE(Length, 0.0f);
         EXPECT_EQ(Path[0], 0);
         EXPECT_EQ(Path.Last(), Goal);
-        float Sum = 0.0f;
-        for (int32_t I = 0; I + 1 < Path.Num(); ++I)
-            Sum += LinkBetween(Path[I], Path[I + 1])->Length;
-        EXPECT_NEAR(Sum, Length, 0.01f);
+        float Links = 0.0f;
+        int32_t LinkExposure = 0;
+        ASSERT_NO_FATAL_FAILURE(SumLinks(Path, Links, LinkExposure)) << Goal;
+        EXPECT_NEAR(Links, Length, 0.01f);
+        EXPECT_EQ(Exposure, LinkExposure);
     }
     EXPECT_EQ(MacroNodeDistance(Mesh, 0, 0), 0.0f);
     EXPECT_EQ(MacroNodeCenter(Mesh, -1), FVector());
